When a row of the date search tables fails, the output names the row but not what was typed into the boxes, and the message, the blamed box and the landing date have no readable form. A lunar row that should be refused but lands also runs on into converting an empty date, which buries the real failure. Make a failing jump or span row show its typed boxes and the expected and actual outcome in words, end the lunar test at the first fatal mismatch, and show the offending text when the message text checks fail. Every check must stay.

The checks in expectDecision compare d.message with c.message and d.wrongField with c.field. Both pairs are scoped enums, SearchMessage and DateField, and neither header gives them a printer. googletest therefore most likely falls back to the raw bytes of the value. The landing comparison has the same problem, because CivilDate is a plain struct of three ints. A reader of a failed run has to translate bytes into enumerators and dates before learning anything.

The second gap is the input. The row's own PrintTo writes only its name, so the report says which row failed but not what stood in the boxes. That matters here because many rows depend on exact text: "05" and "5" differ, an empty box differs from a word, and "1x" is treated differently from "abc". Someone reading the output has to open the table to find out.

The third gap is in the lunar test. The comment in expectDecision says that the ASSERT stops the test, but a fatal googletest failure only returns from the function it stands in. Control comes back to the LunarJump body, and that body only asks whether d.target is set. If a row expects a refusal but the jump lands, the target is set, so the body carries on with c.lands, which is all zeros for a refused row.

That has a concrete consequence. For such a row the body calls DateValue::fromYmd(0, 0, 0), which names a day long before 0100-01-01, and the declared contract of fromYmd is to throw RangeError outside its range. The report then ends with an exception from the calendar, although the real fault is that the jump accepted a date it should refuse. I return when HasFatalFailure() is true as well as when there is no target, and I correct the comment so that it says what the ASSERT really leaves.

For the readable output I considered adding PrintTo overloads for SearchMessage, DateField and CivilDate in namespace lumo. That would improve the comparison lines themselves, but argument-dependent lookup needs the overloads in that namespace, and googletest's printer templates are shared by every translation unit of a test binary. If another test file prints the same types without the overloads, or with its own, the two instantiations disagree, which breaks the one-definition rule. The shared header would be the right home for them, and I want to stay within this test.

So I use SCOPED_TRACE with small helpers in the anonymous namespace. A trace costs nothing in the output while a row passes, and it attaches to every failure raised inside its scope, including those raised in expectDecision. Placing it in the test bodies rather than in expectDecision means that the later highlight and round-trip checks carry it too. I also considered streaming text onto each EXPECT, but that would repeat the same description at every check.

Take a solar row that types 29, 2 and 1900 and expects M::Day on the day box. Suppose solarJump wrongly landed on 1900-3-1. With the present lines the report gives the row name and two unreadable enum pairs, followed by a false against true on has_value(). With the new lines the same failures carry "typed day '29', month '2', year '1900'", then "expected Day, wrong box Day, lands nowhere", then "got None, wrong box None, lands on 1900-3-1".

The quotes around each box are deliberate. An empty year appears as '' instead of vanishing, and a leading blank would be visible. The date is printed from its three ints with std::to_string rather than through DateValue, because building a DateValue can throw, and a diagnostic should not fail on the very value it has to report. The landing helper takes a flag that says whether there is a landing, so a refused row reads "lands nowhere" and not as a date of zeros.

The round trip in the lunar test compares day and month as text, so those values already print well. What is missing is the rest of the lunar date, above all whether the landing fell in a leap month, since a leap month has the number of the month it repeats. For the jump that types 30, 6 and 2017 and lands on 2017-08-21, a month mismatch alone would not say which of the two months was involved. A second trace gives day, month, leap flag and year of l.

In the span test both dates go into one trace, with the expected and actual message and box. I leave wrongIsSecond and the span text out, because a bool and a string already print legibly. In the message test, the line-break count reports only a number and the emptiness check only true or false, so both now stream the text they looked at. The comparisons themselves stay the same.

The two nameOf functions use switches over the enumerators rather than arrays indexed by value, because SearchMessage lists Month before Day while DateField lists Day before Month, and an array would invite a silent swap. An unexpected value falls through to "unknown". No new test is needed for this, since the tables already exercise every enumerator. What I still want to check by hand is one deliberately wrong expectation per suite, to see that the traces read as intended. I also include string and string_view directly, as the helpers use both.

@@ -5,6 +5,8 @@
  * message with which date and box is wrong. A last test pins the message titles and texts.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,64 @@
 
 using namespace lumo::search_cases;
 
+// Words for the failure output: the scoped enums have no readable print of their own.
+const char* nameOf(SearchMessage message)
+{
+    switch (message) {
+    case M::None: return "None";
+    case M::Month: return "Month";
+    case M::Day: return "Day";
+    case M::Failure: return "Failure";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DateField field)
+{
+    switch (field) {
+    case DateField::None: return "None";
+    case DateField::Day: return "Day";
+    case DateField::Month: return "Month";
+    case DateField::Year: return "Year";
+    }
+    return "unknown";
+}
+
+// Each box stands in quotes, so an empty one or a stray blank shows.
+std::string typed(const DateBoxes& boxes)
+{
+    const auto quoted = [](std::string_view box) { return "'" + std::string(box) + "'"; };
+    return "day " + quoted(boxes.day) + ", month " + quoted(boxes.month) + ", year " + quoted(boxes.year);
+}
+
+std::string outcome(SearchMessage message, DateField field)
+{
+    return std::string(nameOf(message)) + ", wrong box " + nameOf(field);
+}
+
+std::string landing(bool lands, const CivilDate& date)
+{
+    if (!lands)
+        return ", lands nowhere";
+    return ", lands on " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string traceOf(const JumpCase& c, const JumpDecision& d)
+{
+    const CivilDate landed = d.target ? d.target->date : CivilDate{};
+    return "typed " + typed({c.day, c.month, c.year})
+        + "\nexpected " + outcome(c.message, c.field) + landing(c.message == M::None, c.lands)
+        + "\ngot " + outcome(d.message, d.wrongField) + landing(d.target.has_value(), landed);
+}
+
 // A refused row names its message and box; a landing row its solar day.
 void expectDecision(const JumpDecision& d, const JumpCase& c)
 {
     // Every row is checked for its message and wrong box, landing rows included.
     EXPECT_EQ(d.message, c.message);
     EXPECT_EQ(d.wrongField, c.field);
-    // A target must exist exactly when the message is M::None. The ASSERT stops the test before a
-    // missing target is dereferenced.
+    // A target must exist exactly when the message is M::None. The ASSERT leaves only this helper;
+    // the caller goes on unless it asks HasFatalFailure().
     ASSERT_EQ(d.target.has_value(), c.message == M::None);
     if (d.target) {
         EXPECT_EQ(d.target->date, c.lands);
@@ -38,6 +90,7 @@
 {
     const JumpCase c = GetParam();
     const JumpDecision d = solarJump({c.day, c.month, c.year});
+    SCOPED_TRACE(traceOf(c, d));
     expectDecision(d, c);
     if (d.target) { // the highlight takes the day as typed
         // When the row says it highlights, highlightDay is the landed day; otherwise it is 0.
@@ -53,13 +106,17 @@
 {
     const JumpCase c = GetParam();
     const JumpDecision d = lunarJump({c.day, c.month, c.year});
+    SCOPED_TRACE(traceOf(c, d));
     expectDecision(d, c);
-    if (!d.target)
+    // A refused row that lands has no date in c.lands to convert below.
+    if (HasFatalFailure() || !d.target)
         return;
     EXPECT_EQ(d.target->highlightDay, c.lands.day);
     // Converts the landed solar day back to lunar and compares it with the typed boxes as decimal
     // text, so each lunar jump must round-trip its day and month.
     const LunarDate l = lunar(DateValue::fromYmd(c.lands.year, c.lands.month, c.lands.day));
+    SCOPED_TRACE("back in lunar: day " + std::to_string(l.day) + ", month " + std::to_string(l.month)
+                 + (l.leap ? " (leap)" : "") + ", year " + std::to_string(l.year));
     EXPECT_EQ(std::to_string(l.day), c.day);
     EXPECT_EQ(std::to_string(l.month), c.month);
 }
@@ -72,6 +129,9 @@
 {
     const SpanCase c = GetParam();
     const SpanDecision d = spanCount(c.from, c.to);
+    SCOPED_TRACE("typed " + typed(c.from) + " and " + typed(c.to)
+                 + "\nexpected " + outcome(c.message, c.field)
+                 + "\ngot " + outcome(d.message, d.wrongField));
     EXPECT_EQ(d.message, c.message);
     EXPECT_EQ(d.text, c.text);
     // wrongIsSecond and wrongField are compared only for refused pairs.
@@ -91,8 +151,9 @@
     EXPECT_EQ(searchMessageTitle(M::Failure), "Khong hieu ?\?!??");
     EXPECT_NE(searchMessageText(M::Month), searchMessageText(M::Day));
     // The failure text holds exactly one line break, so it shows as two lines.
-    EXPECT_EQ(std::count(searchMessageText(M::Failure).begin(), searchMessageText(M::Failure).end(), '\n'), 1);
-    EXPECT_TRUE(searchMessageText(M::None).empty());
+    EXPECT_EQ(std::count(searchMessageText(M::Failure).begin(), searchMessageText(M::Failure).end(), '\n'), 1)
+        << "text of Failure: " << searchMessageText(M::Failure);
+    EXPECT_TRUE(searchMessageText(M::None).empty()) << "text of None: " << searchMessageText(M::None);
 }
 
 } // namespace
